In the solfège syllable tests, the case for a school's own syllables compares its texts while French is still installed. The first mismatch therefore ends the case, skips the explicit removal of the translator and hides the checks after it. The case also never looks at the overwritten syllables without French, or at their stored text. A wrong syllable at one note should be reported for that note without hiding the other notes, and French should be removed before any text is compared. A French translator that cannot be installed should fail the test at that point.

`schoolSyllableShownAsTyped` overwrites two entries of the fixed-do table, "Ut" at C and "Re" in the entry read back for D flat, installs the French translator and then runs six `QCOMPARE` calls in a row. `removeTranslator` is called only after the sixth. The comment in `shown` gives the reason not to do this: a failing `QCOMPARE` returns from the function at once, so texts are fetched under French and compared after it is removed. The school case breaks the rule that its neighbour follows.

The consequence is mostly lost information. Suppose the program wrongly translated the school's "Re" at D flat, so that `shownSyllableOfNote(N::nnDfl)` gave "ré". Under the present lines the second comparison fails and the function returns. The checks for C sharp, for degree 2 and for the two calls of the static `shownSyllable` never run, so one wrong note conceals four other answers. Whoever reads the failure cannot tell whether the supplied syllables are still right.

The early return also skips `removeTranslator`. I don't want to overstate this: the destructor of `QTranslator` takes the object out of the application, so French should not leak into a later test. Still, the cleanup then rests on a side effect of leaving the scope, and the failing comparison itself runs with French in force. Fetching first and comparing afterwards makes the order explicit and matches `shown`.

There is a gap in what the case checks as well. Its comparisons all happen under French and all concern the shown text. It never states that the overwritten entries read "Ut" and "Re" without a translator, nor that `syllableOfNote` returns them unchanged when French is installed. The stored syllables are the ones the program compares and saves, so a school's own text must survive there whatever the language is.

The simplest repair would be to fetch six strings into locals, remove the translator and then compare them. That fixes the order, but the first mismatch would still hide the rest. Data rows suit the problem better, and the `shown` test already uses them: Qt Test runs the function once per row, so a failure at D flat leaves the C, C sharp and D rows to report for themselves. I therefore give the case its own data function with four rows.

Each row carries a note together with its degree and variant, because the present case reads D by degree through `shownSyllable(2, 0)` and the other three by note. I want to keep that check and not swap one lookup for the other. With C as tonic in the fixed-do table, C is degree 1 variant 0, C sharp is degree 1 variant 1, D is degree 2 variant 0 and D flat is degree 2 variant 2. Both lookups should give the same shown text, so each row can check both against one expected value.

For the D flat row the new lines first expect "Re" from both `shownSyllableOfNote` and `syllableOfNote` without a translator. With French they expect "Re" from both shown lookups and "Re" as the stored text. For C sharp the values differ: "Do#" without a translator, "do♯" shown under French, and "Do#" still stored. That row also proves that French is really in force, which the "Ut" row cannot do because its text is the same on both sides.

The two static calls don't fit those rows. They take a table, a degree, a variant and a text, and they need no overwritten options at all. I move them to a separate case that passes the same "Re" at degree 2, variant 0 to both tables, and expects "ré" from table 0 and "Re" from table 1. They follow the same order of fetching, removing and comparing. A mismatch in the first of these two comparisons still stops the second, which I accept for a pair that makes a single point.

Installing the translator now happens in three tests, so I put loading and installing into one private static function that returns a bool, and each test wraps it in `QVERIFY`. At present the result of `installTranslator` is ignored both in `shown` and in the school case. If a file loaded but was not accepted, the tests would go on and fail later with a confusing text mismatch. `QVERIFY` has to stay in the tests themselves, because inside a helper it would return only from the helper.

The `shown` test needs no other alteration, since it already fetches its texts before the comparisons. The opening comment does need a small correction: it speaks of the last case overwriting two entries, and the last case will now be the one that looks at both tables. I call the overwriting one the school case there. The remark about "Re" being translated only where it is the supplied text moves to the D flat row, where its expected value stands.

None of this touches the program itself, and the six existing expectations are all kept with the same values. The added expectations follow from what the present lines say about these entries and from the table being indexed by degree and variant. What still has to be confirmed by running the tests is that the degree lookup agrees with the note lookup in the three rows where only the note was used before. I expect it to, because both read the same entries when the tonic is C.

@@ -2,7 +2,7 @@
  * Looks up solfège syllables for single notes in TSolfegeOptions and compares two answers: the
  * stored text, which must not depend on the language, and the shown text, which follows an
  * installed translator. Each table row is checked once without a translator and once with the
- * French one. The last case overwrites two entries of the syllable table to show which texts are
+ * French one. The school case overwrites two entries of the syllable table to show which texts are
  * translated and which are left alone. The French file is loaded from the build directory, so it
  * has to be built before these tests run.
  */
@@ -22,9 +22,12 @@
 private slots:
     void shown_data();
     void shown();
+    void schoolSyllableShownAsTyped_data();
     void schoolSyllableShownAsTyped();
+    void sameTextInBothTables();
 
 private:
+    static bool installFrench(QTranslator &translator);
     static TSolfegeOptions keyed(int style, TNoteName tonic);
 };
 
@@ -37,6 +40,14 @@
     options.tonic = tonic;
     options.rebuild();
     return options;
+}
+
+// Loads the French file and installs it. False means that French is not in force, so the caller
+// must not go on to compare French texts.
+bool TestSolfegeOptions::installFrench(QTranslator &translator)
+{
+    return translator.load(QStringLiteral(SELVANE_BINARY_DIR "/app/i18n/ks_fr_FR.qm"))
+        && QCoreApplication::installTranslator(&translator);
 }
 
 void TestSolfegeOptions::shown_data()
@@ -72,8 +83,7 @@
     QCOMPARE(options.syllableOfNote(TNoteName(note)), english);
 
     QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(SELVANE_BINARY_DIR "/app/i18n/ks_fr_FR.qm")));
-    QCoreApplication::installTranslator(&translator);
+    QVERIFY(installFrench(translator));
     // Both texts are fetched while French is installed and compared only after it is removed,
     // because a failing QCOMPARE returns from the function at once.
     const QString shown = options.shownSyllableOfNote(TNoteName(note));
@@ -83,26 +93,57 @@
     QCOMPARE(stored, english);
 }
 
+void TestSolfegeOptions::schoolSyllableShownAsTyped_data()
+{
+    QTest::addColumn<int>("note");
+    QTest::addColumn<int>("degree");
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("french");
+    QTest::newRow("typed Ut at C") << int(N::nnC) << 1 << 0 << "Ut" << "Ut";
+    // Re is translated only where it is the supplied text. At D flat it counts as the school's own
+    // and stays Re, not ré.
+    QTest::newRow("typed Re at D flat") << int(N::nnDfl) << 2 << 2 << "Re" << "Re";
+    QTest::newRow("supplied C sharp") << int(N::nnCsh) << 1 << 1 << "Do#" << "do♯";
+    QTest::newRow("supplied D") << int(N::nnD) << 2 << 0 << "Re" << "ré";
+}
+
 void TestSolfegeOptions::schoolSyllableShownAsTyped()
 {
+    QFETCH(int, note);
+    QFETCH(int, degree);
+    QFETCH(int, variant);
+    QFETCH(QString, english);
+    QFETCH(QString, french);
     TSolfegeOptions options = keyed(0, N::nnC);
     options.syllables[0][0][0] = QStringLiteral("Ut");
     // This entry is the one read back for D flat, where the supplied text is Reb.
     options.syllables[0][1][2] = QStringLiteral("Re");  // a supplied text out of its place
+    QCOMPARE(options.shownSyllableOfNote(TNoteName(note)), english);
+    QCOMPARE(options.syllableOfNote(TNoteName(note)), english);
+
     QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(SELVANE_BINARY_DIR "/app/i18n/ks_fr_FR.qm")));
-    QCoreApplication::installTranslator(&translator);
-    QCOMPARE(options.shownSyllableOfNote(N::nnC), QStringLiteral("Ut"));
-    // Re is translated only where it is the supplied text. At D flat it counts as the school's own
-    // and stays Re, not ré.
-    QCOMPARE(options.shownSyllableOfNote(N::nnDfl), QStringLiteral("Re"));
-    QCOMPARE(options.shownSyllableOfNote(N::nnCsh), QStringLiteral("do♯"));
-    QCOMPARE(options.shownSyllable(2, 0), QStringLiteral("ré"));
-    // The same text at the same place gives ré for style 0 but stays Re for style 1, whose
-    // supplied syllables are different.
-    QCOMPARE(TSolfegeOptions::shownSyllable(0, 2, 0, QStringLiteral("Re")), QStringLiteral("ré"));
-    QCOMPARE(TSolfegeOptions::shownSyllable(1, 2, 0, QStringLiteral("Re")), QStringLiteral("Re"));
+    QVERIFY(installFrench(translator));
+    const QString shownOfNote = options.shownSyllableOfNote(TNoteName(note));
+    const QString shownOfDegree = options.shownSyllable(degree, variant);
+    const QString stored = options.syllableOfNote(TNoteName(note));
     QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(shownOfNote, french);
+    QCOMPARE(shownOfDegree, french);
+    QCOMPARE(stored, english);
+}
+
+// The same text at the same place gives ré for style 0 but stays Re for style 1, whose
+// supplied syllables are different.
+void TestSolfegeOptions::sameTextInBothTables()
+{
+    QTranslator translator;
+    QVERIFY(installFrench(translator));
+    const QString fixedDo = TSolfegeOptions::shownSyllable(0, 2, 0, QStringLiteral("Re"));
+    const QString movableDo = TSolfegeOptions::shownSyllable(1, 2, 0, QStringLiteral("Re"));
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(fixedDo, QStringLiteral("ré"));
+    QCOMPARE(movableDo, QStringLiteral("Re"));
 }
 
 QTEST_GUILESS_MAIN(TestSolfegeOptions)
